The reconnect tests cut the TCP control connection once per test, and no case has the camera close it in an orderly way in the middle of an exchange. A monitor that repaired the first loss but neglected the connection it opened itself would still pass. Please cover a camera that closes instead of answering a register read, and check for every kind of drop that a second loss on the same handle is repaired like the first, including the connection count, the loss event and the keep-alive interval. The existing case names should stay usable.

The parameter of DroppedConnectionTest is a Drop value, and the enum has four of them: closeNow, resetNow, resetInsteadOfAnswer and resetThenProbeUnanswered. The first two cut the connection between exchanges. Only a reset is used to cut it in the middle of one. An orderly close at that moment is a different situation for the library, because its receive sees the end of the stream instead of a socket error, and no value stands for it.

The second gap is in the shape of the test. It opens one connection, cuts it and waits until a register read succeeds. Then it checks that the camera has accepted 2 connections, that the log contains "TCP control: Connection lost!" and that keepAliveMsgInterval is still 5.0f. At that point the test ends. The socket that the monitor opened by itself is therefore used, but it is never lost.

This matters because the first connection and a later one need not take the same path. NetInstance holds a flag named tcpControlConnectedOnce that belongs to the connection monitor, so the monitor does remember whether it has been connected before. I infer from the name that some behaviour depends on it, and a mistake there would show only after a second loss. A camera that is power-cycled twice in a day is an ordinary situation for a long-lived handle.

For the orderly close I can use a fault that the simulator already offers: FaultKind::closeTcp closes the connection instead of answering, just as resetTcp resets it. I arm it for command 3, the register read, as the reset case does, so a keep-alive sent by the monitor cannot consume it. The new value closeInsteadOfAnswer goes next to its reset counterpart in the enum, the switch, the value list and the name function.

I do not fix the exact status of the interrupted call in the new case. The comment above the retry loop says that a closed peer is noticed only after the time-out, so the library could reasonably report either a time-out or an unreachable device. What must hold is that a read without an answer does not return VYO_StatusOk, and EXPECT_NE states that much. Anything stricter would be a guess about the library.

For the repeated loss I considered copying the whole test body and appending a second switch. That would duplicate the delicate ordering of the fault and mute steps, and the copies could drift apart. Instead I split the body where its phases already meet. Opening becomes the fixture's SetUp, cutting becomes dropConnection, and waiting and checking becomes expectReconnected. The bodies stay at the same indentation because the members are defined outside the class.

The override of SetUp has to call CameraTest::SetUp first, since that clears the event log and starts the camera. CameraTransportTest already opens its handle in the same manner. An ASSERT that fails in SetUp keeps the test body from running, so the checks on the first connection and on setting the interval keep their stopping effect. The handle is still closed in TearDown.

Moving assertions into helpers has one trap: a fatal failure leaves only the function it occurs in, not the test that called it. Without care, a failed wait in dropConnection would let the test continue with a camera in the wrong state and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. In NextCallWorksAgainAfterReconnect, expectReconnected is the last step and needs no wrapper.

The event log needs attention as well. It keeps everything it has received, so in a second round the check for "TCP control: Connection lost!" would be satisfied by the event of the first round and would prove nothing. The same holds for any event that one of the drop cases waits for. I clear the log at the start of dropConnection, before the connection is cut. Events found afterwards therefore belong to this drop, and in the first round only events from the opening are discarded.

The expected number of connections can no longer be the literal 2u, so expectReconnected takes it as an argument. With Drop::closeNow, the present test makes one drop and expects 2. The new SecondDropIsRepairedLikeTheFirst drops twice, expecting 2 after the first round and 3 after the second. If the monitor ignored the loss of its own reconnection, the present test would still pass, whereas the new one would fail in the second round when the 20 s wait for a successful read runs out.

With Drop::closeInsteadOfAnswer, the first read must fail, a later read must return 0x00A1, and the camera must have accepted 2 connections, or 3 after the second round. For resetThenProbeUnanswered the count remains unchecked, because it depends on how many attempts fall into the muted period. The comment at that check spoke of a total of two, which is no longer true in general, so it now says that each drop costs one new connection.

The interval is set only once, in SetUp, and is compared with 5.0f after every round. The second round thus also shows that the value survives two replaced sockets. NextCallWorksAgainAfterReconnect keeps its name, and so do the suffixes Close, Reset, ResetInsteadOfAnswer and ResetThenProbeUnanswered, so existing test filters still match. A SCOPED_TRACE with the connection number tells which round failed. The price is a longer run, since the second test goes through each kind of drop twice and an orderly close probably costs a receive time-out each time.

@@ -7,22 +7,44 @@
 namespace nettest {
 namespace {
 
-// closeNow and resetNow cut the connection between exchanges, resetInsteadOfAnswer cuts it in the
-// middle of one, and resetThenProbeUnanswered also spoils the first attempt to reconnect.
-enum class Drop { closeNow, resetNow, resetInsteadOfAnswer, resetThenProbeUnanswered };
+// closeNow and resetNow cut the connection between exchanges, closeInsteadOfAnswer and
+// resetInsteadOfAnswer cut it in the middle of one, and resetThenProbeUnanswered also spoils the
+// first attempt to reconnect.
+enum class Drop { closeNow, resetNow, closeInsteadOfAnswer, resetInsteadOfAnswer, resetThenProbeUnanswered };
 
-class DroppedConnectionTest : public CameraTest, public testing::WithParamInterface<Drop> {};
+class DroppedConnectionTest : public CameraTest, public testing::WithParamInterface<Drop> {
+protected:
+    void SetUp() override;
+    // Cuts the connection in the way the parameter names; the handle stays open.
+    void dropConnection();
+    // Waits until calls work again and checks what the reconnection leaves behind. `connections` is
+    // how many connections the camera has accepted by then, the first one included.
+    void expectReconnected(uint32_t connections);
+};
 
-TEST_P(DroppedConnectionTest, NextCallWorksAgainAfterReconnect) {
+void DroppedConnectionTest::SetUp() {
+    CameraTest::SetUp();
     open(Transport::tcp);
     ASSERT_EQ(cam.tcpConnectionCount(), 1u);
     // Set before the drop, so the last check can tell whether the interval outlives the socket it
     // was set on.
     ASSERT_EQ(VYOsetKeepAliveMsgInterval(handle, 5.0f), VYO_StatusOk);
+}
+
+void DroppedConnectionTest::dropConnection() {
+    // The log keeps every event, so those of an earlier drop must go: what is found from here on
+    // belongs to this one.
+    EventLog::get().clear();
     uint32_t v = 0;
     switch (GetParam()) {
     case Drop::closeNow: cam.closeTcpConnections(false); break;
     case Drop::resetNow: cam.closeTcpConnections(true); break;
+    case Drop::closeInsteadOfAnswer:
+        // The camera takes the request and closes in an orderly way, so the call ends without an
+        // answer. Which error it reports is left open here; it must not report success.
+        cam.injectFault({.kind = FaultKind::closeTcp, .command = 3});
+        EXPECT_NE(VYOreadRegister(handle, reg::deviceType, &v, nullptr), VYO_StatusOk);
+        break;
     case Drop::resetInsteadOfAnswer:
         // The fault is armed for command 3, the register read, so the reset hits the next call and
         // that call itself has to report the loss.
@@ -43,25 +65,46 @@
         cam.setTcpMute(false);
         break;
     }
+}
+
+void DroppedConnectionTest::expectReconnected(uint32_t connections) {
+    uint32_t v = 0;
     // The first exchange after the drop may fail (a closed peer only after the
     // time-out); the monitor then reconnects and calls work again.
     ASSERT_TRUE(eventually([&] { return VYOreadRegister(handle, reg::deviceType, &v, nullptr) == VYO_StatusOk; }, 20s));
     EXPECT_EQ(v, 0x00A1u);
-    // The original connection plus one reconnection makes two. With an unanswered probe the total
-    // depends on the number of attempts, so it is not checked.
+    // Each drop costs exactly one new connection. With an unanswered probe the total depends on the
+    // number of attempts, so it is not checked.
     if (GetParam() != Drop::resetThenProbeUnanswered) {
-        EXPECT_EQ(cam.tcpConnectionCount(), 2u);
+        EXPECT_EQ(cam.tcpConnectionCount(), connections);
     }
     EXPECT_TRUE(EventLog::get().contains("TCP control: Connection lost!"));
     EXPECT_EQ(fromHandle(handle)->keepAliveMsgInterval.load(), 5.0f) << "a reconnection keeps the interval";
 }
 
+TEST_P(DroppedConnectionTest, NextCallWorksAgainAfterReconnect) {
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    expectReconnected(2);
+}
+
+// The second drop hits a connection that the monitor opened itself, not the one from VYOopen; it
+// has to be looked after just the same.
+TEST_P(DroppedConnectionTest, SecondDropIsRepairedLikeTheFirst) {
+    for (uint32_t connections = 2; connections <= 3; ++connections) {
+        SCOPED_TRACE(testing::Message() << "reconnecting as connection " << connections);
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
+        ASSERT_NO_FATAL_FAILURE(expectReconnected(connections));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnectionTest,
-                         testing::Values(Drop::closeNow, Drop::resetNow, Drop::resetInsteadOfAnswer,
+                         testing::Values(Drop::closeNow, Drop::resetNow, Drop::closeInsteadOfAnswer,
+                                         Drop::resetInsteadOfAnswer,
                                          Drop::resetThenProbeUnanswered),
                          [](const auto& p) {
                              return p.param == Drop::closeNow               ? "Close"
                                     : p.param == Drop::resetNow             ? "Reset"
+                                    : p.param == Drop::closeInsteadOfAnswer ? "CloseInsteadOfAnswer"
                                     : p.param == Drop::resetInsteadOfAnswer ? "ResetInsteadOfAnswer"
                                                                             : "ResetThenProbeUnanswered";
                          });
